The estimate tests hold T to hand-worked figures only for a plan read from its file. PlanTextDuration promises the same T for the same bytes in memory, and DurationCounter promises T so far at each line and a walk from where the head stands, yet no test here checks either directly. Please pin both to the figures already worked out for the small plan, including the double pass and a plan with a bad line held in memory. A wrong running time or start position would otherwise mislead the operator while the totals still look right.

The tests check T through PlanFileDuration. The device-off case expects 3090 + 2000, default inputs give 0, the device-on case expects the sum stored in expected, and a pending double pass gives 2 * expected. These figures are good because they are worked out by hand. The weakness is that they are all attached to one entry point, the one that takes a file path.

The estimate header offers two more ways to the same number. PlanTextDuration takes the plan's bytes and a name, and promises what PlanFileDuration gives for the same bytes. DurationCounter walks one pass record by record, takes a start row and column, and promises that Units() is T so far. The file road is probably built on top of these two, but a correct total from the file does not show that each of them keeps its own promise.

Take the double pass as an example. The small plan with a device comes to 22279 + 6864 + 400 + 3090 + 1394 + 1297 + 2000 + 400, which is 37724, so the double pass must give 75448. If the doubling were done only on the file road, PlanTextDuration would answer 37724 for a pending second pass, and the present expectations would still hold. Once the in-memory result is compared with the file result under the same inputs, 37724 against 75448 fails at once.

For that comparison I prefer a small helper next to Units over a separate test with its own copy of the inputs. PlanUnits asks PlanFileDuration, reads the same file back with ReadAll, asks PlanTextDuration for those bytes, expects the two to agree and returns the file's figure. Each existing expectation then keeps its literal value and gains the second comparison. Reading the bytes back, rather than keeping a copy of the text in the fixture, means the helper follows whatever plan a test has written last, such as the one made of zero strikes.

The counter needs a different kind of check, because its value lies in the intermediate results. I give each record of the small plan the amount it adds: 0 for the empty line, 22279 + 6864 for the first move, 400 for the needle going down, 3090 for the forward strike line, 1394 + 1297 for the second move, 2000 for the backward line and 400 for the needle going up. The running sum must therefore be 29143 after the first move, 32633 after the forward strike line and 37724 at the end. Writing the increments rather than the running sums keeps the table comparable with the arithmetic in the existing comments.

The header says that doublePassPending is the caller's to honour when DurationCounter is used. I set the flag to true for the walk, so a counter that doubled by itself would show 58286 instead of 29143 after the first move. After the walk I clear the flag and compare the counter with the T of the whole plan file. This also ties the spelled-out table to the plan in the fixture, so the two cannot drift apart unnoticed.

The start position gets its own test with a single move. With the offsets 10 and 20, "GoTo:      2     3" leads to field row 22 and column 13. From (0, 0) it costs 22279 + 6864. From (22, 13) the head is already there, and only the two link costs of 400 remain, which makes 800. From (21, 14) it goes one row on and one column to the left, so the cost is 1394 + 1297, or 2691, the same pair as in the small plan's second move. A counter that ignored its start arguments would answer 29143 in all three cases.

I leave out a start with a row beyond the target. The hand-worked figures never move the head back to a lower row, so an expected value there would be my assumption and not something the present checks support. The left move is different: the comment for the move to (23, 16) already gives 800 + trunc(497.25) = 1297 for one column to the left.

The refusal matters too. The bad-plan test checks that the file road names 123123123.txt and line 4. PlanTextDuration has no path and depends on the name it is handed, so I pass the same bad bytes with the name held.txt and expect a refusal whose message contains that name. I keep the check to the name, since that is what the header promises for this parameter.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The comment at the top lists what the tests cover, so it should mention the plan in memory and the line-by-line walk. ParsePlanLine and PlanRecord come in through the estimate header, so no new include is needed.

@@ -1,5 +1,6 @@
-// The duration estimate: T worked out by hand for a small plan, the day text, the double
-// pass, and a plan that cannot be read; the estimate of the rest while a job runs.
+// The duration estimate: T worked out by hand for a small plan, from its file, from memory
+// and line by line, the day text, the double pass, and a plan that cannot be read; the
+// estimate of the rest while a job runs.
 #include "job/estimate.h"
 
 #include "common/temp_dir.h"
@@ -41,12 +42,20 @@
     return units ? *units : -1;
 }
 
+// T of a plan file that must be readable; the same bytes held in memory must give it too.
+qint64 PlanUnits(const QString& plan, const EstimateInputs& in) {
+    const qint64 units = Units(PlanFileDuration(plan, in));
+    const QByteArray bytes = QByteArray::fromStdString(testing::ReadAll(plan));
+    EXPECT_EQ(Units(PlanTextDuration(bytes, in, "held.txt")), units);
+    return units;
+}
+
 TEST_F(EstimateTest, WithoutDeviceOnlyColumnTimesCount) {
     in.deviceReady = false;
     // "1204": 763 + 800 + 527 + 1000; "440" without its trailing zero: 1000 + 1000.
-    EXPECT_EQ(Units(PlanFileDuration(plan, in)), 3090 + 2000);
+    EXPECT_EQ(PlanUnits(plan, in), 3090 + 2000);
     // At program start no SetStrike has run: every column time is 0.
-    EXPECT_EQ(Units(PlanFileDuration(plan, EstimateInputs{})), 0);
+    EXPECT_EQ(PlanUnits(plan, EstimateInputs{}), 0);
 }
 
 TEST_F(EstimateTest, WithDeviceMovesNeedleAndColumnsCountAndTheDoublePassTwice) {
@@ -58,9 +67,9 @@
     // GoTo (23, 16): 400 + trunc(994.5) = 1394; going left: 800 + trunc(497.25) = 1297.
     // KBack 44: 2000. Up: 400.
     const qint64 expected = 22279 + 6864 + 400 + 3090 + 1394 + 1297 + 2000 + 400;
-    EXPECT_EQ(Units(PlanFileDuration(plan, in)), expected);
+    EXPECT_EQ(PlanUnits(plan, in), expected);
     in.doublePassPending = true;
-    EXPECT_EQ(Units(PlanFileDuration(plan, in)), 2 * expected);
+    EXPECT_EQ(PlanUnits(plan, in), 2 * expected);
 
     // Strike lines of zeros only add nothing; each move costs L for rows and L for columns.
     WritePlan(
@@ -68,7 +77,54 @@
     in.pictureOffsetX = 0;
     in.pictureOffsetY = 0;
     in.doublePassPending = false;
-    EXPECT_EQ(Units(PlanFileDuration(plan, in)), 4 * 400);
+    EXPECT_EQ(PlanUnits(plan, in), 4 * 400);
+}
+
+// The small plan walked record by record, with the amounts worked out above.
+TEST_F(EstimateTest, TheCounterTellsTheTimeSoFarAtEveryLine) {
+    in.deviceReady = true;
+    in.doublePassPending = true; // the caller's to honour: the counter walks one pass
+    const struct {
+        const char* line;
+        qint64 adds;
+    } steps[] = {
+        {"", 0},
+        {"GoTo:      2     3", 22279 + 6864},
+        {"Down: ", 400},
+        {"Knock: 1204", 3090},
+        {"GoTo:      3     6", 1394 + 1297},
+        {"KBack: 440", 2000},
+        {"Up  : ", 400},
+    };
+    DurationCounter counter(in);
+    qint64 soFar = 0;
+    for (const auto& step : steps) {
+        const Result<PlanRecord> record = ParsePlanLine(step.line);
+        ASSERT_TRUE(record) << step.line;
+        counter.Add(*record);
+        soFar += step.adds;
+        EXPECT_EQ(counter.Units(), soFar) << step.line;
+    }
+    in.doublePassPending = false;
+    EXPECT_EQ(counter.Units(), PlanUnits(plan, in));
+}
+
+TEST_F(EstimateTest, TheCounterStartsWhereTheHeadStands) {
+    in.deviceReady = true;
+    const Result<PlanRecord> move = ParsePlanLine("GoTo:      2     3"); // to (22, 13)
+    ASSERT_TRUE(move);
+    const struct {
+        qint64 row, col, units;
+    } cases[] = {
+        {0, 0, 22279 + 6864},
+        {22, 13, 400 + 400},   // already there: only L for rows and L for columns
+        {21, 14, 1394 + 1297}, // one row on, one column to the left
+    };
+    for (const auto& c : cases) {
+        DurationCounter counter(in, c.row, c.col);
+        counter.Add(*move);
+        EXPECT_EQ(counter.Units(), c.units) << c.row << " " << c.col;
+    }
 }
 
 TEST(Estimate, DurationAndCompletionTexts) {
@@ -110,6 +166,10 @@
                 estimate.Message().contains("строка 4"))
         << estimate.Message().toStdString();
     EXPECT_FALSE(estimate); // no texts to show
+    // The same bytes held in memory: the message carries the name given for them.
+    const QByteArray bytes = QByteArray::fromStdString(testing::ReadAll(plan));
+    const Result<qint64> held = PlanTextDuration(bytes, in, "held.txt");
+    EXPECT_TRUE(!held && held.Message().contains("held.txt")) << held.Message().toStdString();
     estimate = EstimateJobDuration(dir.File("absent.txt"), in, clock);
     EXPECT_TRUE(estimate.Message().contains("absent.txt"));
 }
